The render test fixtures cannot build a camera that looks straight down or straight up: `lookAt` then gives a view matrix full of NaN. A view from directly above the floor is the natural one for checking a contact shadow, so vertical views should work, with content x still running to the right. The fixtures should also fail with a readable message naming the coordinates when the eye and the target coincide, or when `pixelOf` gets a point behind the eye or too close to it to be drawn. Views that work today must stay as they are.

`lookAt` turns the eye and the target into render axes and passes `glm::dvec3(0, 1, 0)` to `glm::lookAt` as the up vector, whatever the direction of view. `glm::lookAt` crosses the view direction with that vector to find the picture's right-hand side. When the camera looks along the vertical, the two are parallel, the cross product is zero, and normalising it gives NaN.

Take an eye at (0, 0, 60) and a target at (0, 40, 60), which is a camera straight above the floor at y 40. In render axes the view direction is (0, -1, 0), and its cross product with (0, 1, 0) is (0, 0, 0). The matrix is therefore filled with NaN, and `pixelOf` goes on to convert NaN to `int`, which is undefined behaviour in C++. A test written this way fails somewhere far from its cause, or compares against an arbitrary pixel.

This view is worth having. The screen record and still parts tests already place a cat shadow on the floor with `catOnTheFloorAt`, and they look at the room from oblique cameras. From directly above, the floor is seen without foreshortening, so the outline of a blob is easier to reason about.

The up vector for a vertical view is a choice, so I want one with a clear meaning. I take a camera that faces content +z and pitch it until it is vertical. Pitched down, the top of its picture points to content +z. Pitched up, it points to content -z. In both cases content +x stays on the right, as it does for the level camera, so a test author does not have to work out a mirrored or rotated picture.

With that rule the example gives up (0, 0, -1) in render axes and a right-hand side of (1, 0, 0). On a 160 × 144 picture with the matching aspect and a vertical angle of 60 degrees, the target lands on pixel (80, 72). The floor point (10, 40, 60) lands on (111, 72), to the right, and (0, 40, 70) lands on (80, 40), above the centre.

I considered letting callers pass their own up vector. That needs another parameter in the declaration, and each test with a vertical view would then have to pick a vector and get the axis flip right. A rule inside the fixture keeps the signature as it is and makes two vertical tests agree about where the top of the picture is.

The vertical case should be recognised by exact equality of x and z between eye and target, not by a tolerance. Any horizontal difference that survives the subtraction gives a cross product that is not zero, so the present up vector still works there. A tolerance would switch the up vector for steep views that are valid today and turn their pictures. Exact comparison is safe here because test authors write these coordinates as literals. The tests' usual cameras, such as the one from (-10, 0, 10) to (20, 30, 90), differ in x and z and keep their matrices.

Equal x and z also covers the case where the eye and the target are the same point. There is no direction to look in then, so no up vector helps, and today this also ends in NaN. It is a mistake in the test, and the useful answer is an exception that gives the point. I use `std::invalid_argument`, because the test runner most likely reports the message of an uncaught exception as the failure.

`pixelOf` has a related silent failure. It divides by `clip.w`, which for a perspective camera is the depth of the point in front of the eye. Behind the eye this value is negative, and the division mirrors the point through the centre of the picture. With the eye at the origin, the target at (0, 0, 100) and the same picture, the point (10, 0, -50) has a depth of -50 and comes back as pixel (55, 72). That pixel is inside the picture and left of centre, although the point lies behind the camera and to its right.

A sign check would catch this, but the limit that matters is the near plane. `lookAt` builds its projection with `viewNear`, so a point at a smaller depth is clipped and no pixel shows it. I therefore require a depth of at least `viewNear` and report the point together with both depths. Writing the condition as "return when the depth is large enough" means that a NaN depth, from a camera built elsewhere, also ends in the exception.

I leave two other cases alone. A point in front of the eye but beside the view still gives a pixel outside the picture, which is a truthful answer that a test may want, so I only state it in the comment. Nor do I check against `viewFar`. The effects test finds the moon by scaling a direction by 1000, and for such a point only the direction matters, so a limit on distance would add nothing there.

The comments need to follow. The one in `lookAt` says that render +y is taken as up, which stops being true for vertical views. The summary at the top should mention vertical cameras and the two refusals, since that is where a test author looks first. The message text needs a small formatter for points, and I prefer a string stream to `std::to_string`, because it prints (10, 0, -50) without six decimals on each number.

Tests should pin the pixels worked out above for the camera straight down, and for a camera straight up that a point at larger x still lands to the right while a point at larger z lands below the centre. They should also check that equal eye and target throw, that the point at depth -50 throws, and that an oblique camera still gives exactly the matrix of `glm::lookAt` with render +y as up.

@@ -3,11 +3,18 @@
  * record and a day record, and a room JSON with a wall, a floor, a lamp, blockers and a bush of
  * four leaf balls. It also parses both into the types the tests use. lookAt and pixelOf both go
  * through contentToRender, so a point placed in content coordinates projects onto the pixel the
- * renderer draws it at. catOnTheFloorAt sets a cat shadow on that room's floor.
+ * renderer draws it at. lookAt also takes views straight down and straight up, with content +x on
+ * the right as in a level view towards content +z. Mistakes in a test's coordinates throw
+ * std::invalid_argument naming them: an eye that is its own target in lookAt, and in pixelOf a
+ * point behind the eye or nearer than the near plane, which no pixel shows. catOnTheFloorAt sets
+ * a cat shadow on that room's floor.
  */
 #include "tests/render/fixtures.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +22,43 @@
 #include "core/json.h"
 
 namespace nook::render::testing {
+namespace {
+
+// A content point as the messages show it, such as "(30, -10, 0)".
+std::string pointText(const glm::dvec3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// The up vector (render axes) of a camera at `eye` looking at `target` (both content axes).
+// It is render +y unless the view is vertical, where render +y is parallel to the view and gives
+// no right-hand side. A vertical view is taken as a camera facing content +z that was pitched all
+// the way: looking down, the picture's top points to content +z, looking up, to content -z.
+glm::dvec3 pictureUp(const glm::dvec3& eye, const glm::dvec3& target) {
+  // Compared exactly: with any horizontal offset at all, render +y still works.
+  const bool vertical = eye.x == target.x && eye.z == target.z;
+  if (!vertical) return glm::dvec3(0, 1, 0);
+  if (eye.y == target.y) {
+    throw std::invalid_argument("lookAt: the eye and the target are the same point " + pointText(eye));
+  }
+  // Content y grows downward, so a target with the larger y lies below the eye.
+  const bool down = target.y > eye.y;
+  return contentToRender(glm::dvec3(0, 0, down ? 1 : -1));
+}
+
+// Throws unless a point at `depth` in front of the eye is far enough away to be drawn.
+void requireDrawnDepth(const glm::dvec3& contentPoint, double depth) {
+  // A NaN depth fails this comparison too and is reported like the others.
+  if (depth >= viewNear) return;
+  std::ostringstream text;
+  text << "pixelOf: the point " << pointText(contentPoint) << " is at depth " << depth
+       << " in front of the eye, but nothing nearer than " << viewNear << " is drawn";
+  throw std::invalid_argument(text.str());
+}
+
+}  // namespace
+
 Json paletteJson() {
   Json bases = Json::array();
   // The emissive and outdoor keys are written only when true, so the other bases leave them out
@@ -101,18 +145,24 @@
 
 CameraPose lookAt(const glm::dvec3& eye, const glm::dvec3& target, double aspect, double verticalFov) {
   CameraPose pose;
-  // The eye and target are turned into render axes, and render +y is taken as up.
+  // The eye and target are turned into render axes. Render +y is taken as up, except in a
+  // vertical view (see pictureUp).
+  const glm::dvec3 up = pictureUp(eye, target);
   pose.position = contentToRender(eye);
-  pose.view = glm::lookAt(pose.position, contentToRender(target), glm::dvec3(0, 1, 0));
+  pose.view = glm::lookAt(pose.position, contentToRender(target), up);
   pose.projection = glm::perspective(glm::radians(verticalFov), aspect, viewNear, viewFar);
   return pose;
 }
 
 glm::ivec2 pixelOf(const CameraPose& camera, const glm::dvec3& contentPoint, int width, int height) {
   const glm::dvec4 clip = camera.projection * camera.view * glm::dvec4(contentToRender(contentPoint), 1);
+  // A perspective camera's clip w is the depth in front of the eye. Dividing by a negative one
+  // would mirror a point behind the eye into the picture.
+  requireDrawnDepth(contentPoint, clip.w);
   const glm::dvec2 ndc = glm::dvec2(clip) / clip.w;
   // NDC x runs −1 to 1 across the width, and y is flipped so that row 0 is the top. NDC (0, 0) on
-  // a 160 × 144 picture gives pixel (80, 72).
+  // a 160 × 144 picture gives pixel (80, 72). A point in front of the eye but beside the view gives
+  // a pixel outside the picture.
   return {int(std::floor((ndc.x + 1) / 2 * width)), int(std::floor((1 - ndc.y) / 2 * height))};
 }
 
